When `TPriceTextList::At` is called with an index that has no row, the `EListError` says only "row index out of range". Whoever reads it cannot tell whether the index is off by one or comes from another calculation. The message should also give the requested index, the rows that exist and the prices at which they begin and end. It must make sense for an empty list too.

`TPriceTextList::At` rejects a negative index and any index at or beyond `GetCount()`, and it throws `EListError` with the fixed text "row index out of range". The check is correct, but the message drops everything that the function knows at that moment. An index equal to the count suggests a loop that runs one step too far, and -1 suggests a "no selection" value that was passed on. An index far beyond the end suggests that the caller still holds an index from a larger range. All three produce the same text today.

I want the message to carry the index, the first and last row numbers, and the prices at those two rows. The count alone would expose an off-by-one error, but two calculations can have the same number of rows, so the prices help to recognise which range was in force. I take them with `PriceKey` from `PriceAt`, which is the expression that `At` returns for a valid index. The message therefore shows exactly the texts that the list itself would give for its first and last rows. Printing the configured limits of the range instead would need access that the text list does not have, and the last row's price need not equal a limit.

Take a list of 11 rows from 80 to 120 in steps of 4. `At(11)` now gives "row index out of range". With the change it gives "row index out of range: 11, the rows are 0 at price 80 to 10 at price 120", and the off-by-one error is obvious. On an empty list, `At(0)` gives the same bare text today, and afterwards it gives "row index out of range: 0, there are no rows".

The empty list needs its own branch, because `PriceAt` must not be asked for row 0 or row -1 when there are no rows. A list with one row also gets its own wording, since "0 to 0" with the same price twice reads like a mistake. I build the message in a separate function, so the check in `At` stays one line and the formatting runs only when the call fails. A valid index follows the same path as before and returns the same price text.

The exception type stays `EListError`, and the message still begins with the old words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference. I consider that unlikely, but it still has to be checked. A test should pin down the message for -1 and for an index equal to the count on a list with several rows, and also for a list with one row and for an empty list. It should also confirm that the first and last valid indexes still return their price texts.

@@ -19,6 +19,23 @@
     if (A == B) return true;
     if (std::abs(A - B) > kSharedTextSpan) return false;
     return PriceKey(A) == PriceKey(B);
+}
+
+// Says which row was asked for and which rows there are, with the prices at both ends: these tell whether the index is
+// off by one or belongs to the rows of another calculation.
+Text MissingRowMessage(int32_t Index, const TPriceRows& Rows) {
+    const Text Asked = std::to_string(Index);
+    const int32_t Count = Rows.GetCount();
+    if (Count <= 0) return FormatText("row index out of range: %s, there are no rows", {Asked});
+
+    const Text FirstPrice = PriceKey(Rows.PriceAt(0));
+    if (Count == 1)
+        return FormatText("row index out of range: %s, the only row is 0 at price %s", {Asked, FirstPrice});
+
+    const int32_t Last = Count - 1;
+    const Text LastPrice = PriceKey(Rows.PriceAt(Last));
+    return FormatText("row index out of range: %s, the rows are 0 at price %s to %s at price %s",
+                      {Asked, FirstPrice, std::to_string(Last), LastPrice});
 }
 
 // The first row from Begin on for which Holds, which holds for all behind it; End where there is none.
@@ -142,7 +159,7 @@
 }
 
 Text TPriceTextList::At(int32_t Index) const {
-    if (Index < 0 || Index >= GetCount()) throw EListError("row index out of range");
+    if (Index < 0 || Index >= GetCount()) throw EListError(MissingRowMessage(Index, FRows));
     return PriceKey(FRows.PriceAt(Index));
 }
 
